The wheel test in the mouse translator tests unpacks the signed delta from wParam with nested casts and a shift, and checks the opposite direction by another route, on the whole value. Make both direction checks read plainly as checks on the wheel delta, without weakening either, so the packing is easy to follow.

The wheel test reads the delta of `zoomIn` by casting `wParam` to `uint32_t`, then to `int32_t`, and shifting right by 16. It needs a comment to explain why the sign survives. The check for two steps toward the user repeats the same casts but leaves out the shift, so it compares the whole packed value with zero, and a second comment has to justify that. The two assertions concern the same field, yet they look unrelated, and the unpacking hides what is expected.

I want a small file-local function, `WheelDelta`, that takes the `wParam` and returns the signed high word. The platform header already unpacks positions this way with `XOfLParam` and `YOfLParam`, which narrow a word to `int16_t`, so the same form will look familiar here. Putting the function in that header would be the wider alternative, but only the readability of this test calls for it, so I keep it next to the test's other helper.

The results must not shift. For a `wParam` of 0x00780008, the present expression gives 120, and `WheelDelta` gives 120 as well. For 0xFF100008, the present second check compares -15728632 with zero, while the new one compares -240 with zero; both are negative. The sign bit of the 32-bit value is also the sign bit of its high word, so the less-than check accepts and rejects exactly the same values. Masking to 16 bits after the shift also makes any bits above the low 32 irrelevant where `uintptr_t` is wider.

The second check also dereferences the result of `Translate` without first checking that there is a message. I give that result a name, `zoomOut`, and assert that it exists, as the test already does for `zoomIn`. I keep the expectation for `zoomOut` at "negative" rather than an exact count, because this is a change of expression and not of what the wheel is required to send. The `MK_CONTROL` check on the low word stays as it is.

@@ -19,6 +19,12 @@
     input.timeMs = timeMs;
     input.modifiers = modifiers;
     return input;
+}
+
+// The signed delta in the high word of a wheel message's wParam; narrowing to 16 bits keeps its
+// sign, as XOfLParam does for positions.
+int32_t WheelDelta(uintptr_t wParam) {
+    return static_cast<int16_t>((wParam >> 16) & 0xFFFF);
 }
 
 TEST(MouseTranslator, ButtonsCarryTheirOwnKeyStateOnTheWayDownNotUp) {
@@ -76,13 +82,13 @@
     auto zoomIn = translator.Translate(up);
     ASSERT_TRUE(zoomIn);
     EXPECT_EQ(zoomIn->message, WM_MOUSEWHEEL);
-    // Casting through uint32_t and then int32_t keeps the high word's sign for the shift.
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(zoomIn->wParam)) >> 16, WHEEL_DELTA);
+    EXPECT_EQ(WheelDelta(zoomIn->wParam), WHEEL_DELTA);
     EXPECT_EQ(zoomIn->wParam & 0xFFFF, MK_CONTROL);
+    // Two steps toward the user give a negative delta.
     up.scrollSteps = 2;
-    // Two steps toward the user give a negative delta in the high word, so the whole value reads
-    // negative.
-    EXPECT_LT(static_cast<int32_t>(static_cast<uint32_t>(translator.Translate(up)->wParam)), 0);
+    auto zoomOut = translator.Translate(up);
+    ASSERT_TRUE(zoomOut);
+    EXPECT_LT(WheelDelta(zoomOut->wParam), 0);
     up.scrollSteps = 0.001;  // a touchpad's crumb
     // A fraction too small for a notch sends no message at all.
     EXPECT_FALSE(translator.Translate(up));
